The generated stand-alone program takes real inputs only as the hexadecimal bits of a float and prints reals only in that form. Trying a model by hand therefore means converting 0.5 to 3f000000 and back, and a plain decimal typed as an input is silently misread.

Let `--decimal-input` make the program read real inputs as decimal numbers, and `--decimal-output` make it print reals as decimal numbers. The two should work separately or together, in either order. A finite real printed in decimal must read back as the same float. Without these options, input and output stay exactly as they are.

The program treats reals as bit patterns in both directions. The loop in `readInputs` passes each real input through `std::strtoul` with base 16 and then `realFromBits`, and the loop in `printSignals` writes `bitsOfReal(r[k])` with `%08lx`. That is the right default for comparing results exactly, because no digit is lost. It is a poor fit for someone who wants to type a few instants and look at the outputs.

The input side is worse than inconvenient. Take a model with two real inputs and nothing else, and the line `0.5 2`. Today `strtoul` reads the `0`, stops at the dot, and the first input becomes 0. The second call starts at `.5 2`, converts nothing and leaves `p` where it is, so the second input is also 0. An input of `10` is accepted in full but taken as the bits 00000010, which is a tiny denormal of about 2.24e-44. Neither case produces a message.

With `--decimal-input`, the same line `0.5 2` goes through `std::strtof`, which reads 0.5 and moves `p` on to the next number, so the inputs are 0.5 and 2. Without `--decimal-output`, those two signals still print as `3f000000 40000000`. With it, they print as `0.5 2`.

I want two options rather than one, because the two directions serve different purposes. Someone may type decimal inputs and still need the output as bits to compare it with a reference, or may feed recorded bits and only want to read the results. A single switch would force both. Guessing the form from the text is no alternative either: `10` is valid in both forms and means different things, so the form has to be chosen explicitly.

For printing I choose `%.9g`. Nine significant digits are enough to tell any two single-precision floats apart, so a finite value read back with `strtof` gives the same float. The cost is that some values look less tidy: the float nearest to 0.1, whose bits are 3dcccccd, prints as `0.100000001`. Plain `%g` would print `0.1` here, but its six digits merge neighbouring floats in general, and the output could then not serve as input again. The conversion of the float to `double` for `printf` is exact.

I read with `strtof` and not with `strtod` followed by a cast, because the second way rounds twice and can land on a neighbouring float. `strtof` also accepts exponents, `inf` and `nan`, which are the forms that `printf` uses for special values. A negative zero prints as `-0` and keeps its sign when read. The payload of a NaN is not preserved in decimal, so the promise of an exact return covers finite values, and the bits remain the form to use when a NaN payload matters.

The choice between the two forms goes into two small helpers, `readReal` and `printReal`, so each loop stays a single statement. `readReal` takes `p` by reference because it has to move past the number in either form, just as the present call does through `&p`. The loops already carry the `%IF_HAS_REAL%` prefix, and `bitsOfReal` and `realFromBits` exist only for a model with reals, so the helpers need that prefix too. I put it on every line of them, since the prefix probably applies line by line.

The two flags and the option parsing carry no prefix. A model with only bools and ints then still accepts both options, and they simply have no effect there. That lets a script pass the same arguments to any generated program. `readOptions` runs just before `initialize()`, so the flags are set before the first line of input is read. It goes through all the arguments, which makes the order irrelevant, and it skips any argument that it does not know, so a misspelled option leaves the bits in place.

The forms do not mix within a run. Under `--decimal-input`, an input written as `3f000000` reads as 3 and stops at the `f`, and any real after it on that line becomes 0. This mirrors what happens to decimals today, but now the user has asked for a specific form. The comment at the top describes the reals as bits, so it also has to explain the two options.

A test should generate a model with reals and run it four ways: without options, with each option alone, and with both. The run without options should match the present output exactly. The decimal runs should cover 0.5, 0.1, a negative number, a denormal and the largest finite float, feeding the printed decimals back and comparing the bits. A model without reals should also compile and give the same output with and without the options.

@@ -6,6 +6,14 @@
 // inputs as the hexadecimal bits of the float. For each instant the program
 // updates the outputs, prints every signal on one line (bools, ints, then
 // reals as bits, in array order) and updates the state.
+//
+// Two options replace the bits of the reals by decimal numbers, for running
+// the model by hand. They can be given separately or together, in either
+// order, and have no effect on a model without reals:
+//   --decimal-input   reads the real inputs as decimal numbers, such as 0.5 or
+//                     -2.5e-3; inf and nan are accepted too.
+//   --decimal-output  prints the reals as decimal numbers, with enough digits
+//                     for --decimal-input to read the same finite float back.
 //
 // Every generated statement has a defined result without special compiler
 // flags: the simulator's, or a fixed one where the simulator stops with a
@@ -58,6 +66,40 @@
 %IF_HAS_REAL%float realFromBits(std::uint32_t bits) { float value; std::memcpy(&value, &bits, sizeof value); return value; }
 %IF_HAS_REAL%std::uint32_t bitsOfReal(float value) { std::uint32_t bits; std::memcpy(&bits, &value, sizeof bits); return bits; }
 
+// How the reals are read and printed: as hexadecimal bits, unless the command
+// line asks for decimal numbers.
+bool decimalInput = false;
+bool decimalOutput = false;
+
+// Sets the two flags above from the command line; any other argument is
+// skipped.
+void readOptions(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--decimal-input") == 0) {
+            decimalInput = true;
+        } else if (std::strcmp(argv[k], "--decimal-output") == 0) {
+            decimalOutput = true;
+        }
+    }
+}
+
+// Reads one real at p and moves p past it; prints one real. Both are written
+// only for a model with reals. Nine significant digits tell any two floats
+// apart.
+%IF_HAS_REAL%float readReal(char*& p) {
+%IF_HAS_REAL%    if (decimalInput) {
+%IF_HAS_REAL%        return std::strtof(p, &p);
+%IF_HAS_REAL%    }
+%IF_HAS_REAL%    return realFromBits(std::uint32_t(std::strtoul(p, &p, 16)));
+%IF_HAS_REAL%}
+%IF_HAS_REAL%void printReal(float value) {
+%IF_HAS_REAL%    if (decimalOutput) {
+%IF_HAS_REAL%        std::printf(" %.9g", double(value));
+%IF_HAS_REAL%    } else {
+%IF_HAS_REAL%        std::printf(" %08lx", (unsigned long)bitsOfReal(value));
+%IF_HAS_REAL%    }
+%IF_HAS_REAL%}
+
 // Reads one instant's inputs; false at the end of the input.
 bool readInputs() {
     static char line[1 << 16];
@@ -68,14 +110,14 @@
     (void)p;
     %IF_HAS_BOOL%for (int k = 0; k < %NUMBER_BOOL_INPUT%; ++k) b[%OFFSET_BOOL_INPUT% + k] = std::strtol(p, &p, 10) != 0;
     %IF_HAS_INT%for (int k = 0; k < %NUMBER_INT_INPUT%; ++k) i[%OFFSET_INT_INPUT% + k] = std::int32_t(std::strtol(p, &p, 10));
-    %IF_HAS_REAL%for (int k = 0; k < %NUMBER_REAL_INPUT%; ++k) r[%OFFSET_REAL_INPUT% + k] = realFromBits(std::uint32_t(std::strtoul(p, &p, 16)));
+    %IF_HAS_REAL%for (int k = 0; k < %NUMBER_REAL_INPUT%; ++k) r[%OFFSET_REAL_INPUT% + k] = readReal(p);
     return true;
 }
 
 void printSignals() {
     %IF_HAS_BOOL%for (int k = 0; k < %NUMBER_BOOL%; ++k) std::printf(" %d", b[k] ? 1 : 0);
     %IF_HAS_INT%for (int k = 0; k < %NUMBER_INT%; ++k) std::printf(" %ld", long(i[k]));
-    %IF_HAS_REAL%for (int k = 0; k < %NUMBER_REAL%; ++k) std::printf(" %08lx", (unsigned long)bitsOfReal(r[k]));
+    %IF_HAS_REAL%for (int k = 0; k < %NUMBER_REAL%; ++k) printReal(r[k]);
     std::printf("\n");
 }
 
@@ -88,6 +130,7 @@
         }
         return 0;
     }
+    readOptions(argc, argv);
     initialize();
     while (readInputs()) {
         updateOutputs();
